When the watcher's output descriptor is in non-blocking mode and its reader falls behind, an event line is lost or cut off in the middle, and the next event is then glued onto the fragment. A lost status update matters most, because the watcher does not report the same appointment again. Make the watcher usable with such a descriptor: a full output should be waited for and the line then completed. The wait must end if the command input is closed meanwhile, and a wait of several seconds should be mentioned on standard error. Blocking descriptors should behave as they do today.

The problem sits in the error handling of `send`. The loop copes with a partial write by advancing `done`, and it retries when `errno` is `EINTR`. Any other negative result falls through to `if (n <= 0)` and returns, on the assumption that the reader has gone. For a non-blocking descriptor that assumption is wrong in one ordinary case: `EAGAIN` only says that there is no room at the moment, and the reader may be alive and merely slow.

The damage depends on when `EAGAIN` comes. If the very first `write` fails with it, the whole event disappears. If an earlier `write` has already taken part of the line, the fragment stays in the stream without its newline, and the next event is appended to it. The channel carries one JSON object per line, and its reader drops a line that does not parse, so one full pipe can cost two events.

For `StatusBarMessage` a loss is a nuisance, but for `NeedToUpdateStatus` it is worse. `COutlook` remembers the identity of the last appointment it accepted and does not report that appointment again until another one, or an edited one, takes its place. A line lost in `send` therefore probably means that the status is never set for that appointment. I want a comment on this at the callback, because nothing there tells a reader why the output must not drop lines.

The simplest answer is to wait inside `send` until the descriptor is writable and then carry on from `done`. I prefer this to queueing the unsent bytes and flushing them from a write notifier. A queue would keep the event loop running, but it needs state that lives as long as the server, a limit on its size, and a decision about what to do with queued lines when the program ends. A wait needs none of that, and it gives a non-blocking descriptor the behaviour that a blocking `write` already has: the loop stands still until there is room.

Standing still has one drawback that I can reduce. While `send` waits, no command is handled, and the closing of the input is not noticed through the notifier either. Since the closed input is how this program learns that its client has gone, the wait must watch for that itself. `waitForRoom` therefore passes both descriptors to `poll`: the output with `POLLOUT`, and the input with no requested events. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a hang-up on the input wakes the wait, while ordinary unread commands do not make it spin.

The return value follows from the output's `revents`. If they are non-zero, the function returns true and `send` tries again. That covers an error on the output as well: the next `write` returns the real error, and the existing `n <= 0` branch handles it as before. If only the input has something to report, the function returns false and `send` gives up the rest of the line. When both happen together, the output wins, so a line that can still be written is written.

I considered a hard time limit after which the line is dropped, and decided against it. Giving up in the middle of a line while the client still lives would recreate the glued lines that I want to remove. Instead, the first `poll` uses a timeout of `FullOutputNoticeMs`, which is 5000. When it expires, `debugLine` writes one message, and the timeout becomes -1, so the wait continues without repeating it. A stalled watcher then leaves an explanation on standard error.

Two details need care. `poll` can be interrupted by a signal, so `EINTR` repeats the call; before the notice this starts the five seconds again, which is harmless for a message of this sort. Also, I write nothing to standard error when the input has closed, because the process that reads standard error has probably gone too, and writing to its closed pipe could raise `SIGPIPE` just before an orderly exit.

Take an event line of 6000 bytes and a non-blocking pipe with 4096 bytes free. Today the first `write` returns 4096, `done` becomes 4096, the second `write` returns -1 with `EAGAIN`, and `send` returns with 1904 bytes unsent. With the wait in place, the same `EAGAIN` leads to `waitForRoom`, and once the reader has made room the loop resumes at offset 4096 and sends the remaining 1904 bytes, newline included.

Now take a short `StatusBarMessage` line and a pipe that is completely full. Today `done` stays 0 and the event vanishes without a trace. Afterwards it arrives as soon as the reader catches up. If the input's other end closes first, `waitForRoom` returns false with `done` still 0, and the event is dropped, which is right because its recipient has gone. A blocking descriptor does not normally report `EAGAIN`, so it does not reach the new branch.

A test should fill a non-blocking pipe, trigger an event, drain the pipe from a second thread, and check that the complete line follows the filler. A second case should use a line longer than the free space, followed by another event, and expect two separate valid lines. A third should leave the pipe full, close the writing end of the input, and check that `send` returns. The five-second notice can be checked by draining only after that time has passed and expecting a single message.

@@ -4,6 +4,10 @@
  * CloseOutlook. The watcher's callbacks are turned into event lines written to the output
  * descriptor, and its problems into lines on standard error. Reading is driven by the
  * QSocketNotifier, so input is handled only while the Qt event loop runs.
+ *
+ * The output descriptor may be in non-blocking mode. When it is full, the writing of an event
+ * waits for room, and the event loop stands still for that time, as it does in a blocking write.
+ * The wait ends early when the other end of the input descriptor closes.
  */
 #include "WatcherServer.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,38 @@
 {
     std::fprintf(stderr, "%s\n", LogText::oneLine(text).toUtf8().constData());
     std::fflush(stderr);
+}
+
+// How long the output may stay full before standard error is told of it.
+constexpr int FullOutputNoticeMs = 5000;
+
+// Waits until a full outputFd takes more, or has an error for the next write to return. False
+// when the other end of inputFd closes first, or when poll itself fails: the rest of the line
+// is then not worth waiting for.
+bool waitForRoom(int outputFd, int inputFd)
+{
+    pollfd ends[2] = {};
+    ends[0].fd = outputFd;
+    ends[0].events = POLLOUT;
+    // No events are asked for on the input: poll reports a hang-up or an error all the same,
+    // while commands not yet read do not end the wait.
+    ends[1].fd = inputFd;
+
+    int timeout = FullOutputNoticeMs;
+    for (;;) {
+        const int ready = ::poll(ends, 2, timeout);
+        if (ready > 0)
+            return ends[0].revents != 0;
+        if (ready < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        // The time ran out: this is told once, and the wait goes on without a limit, as a line
+        // given up half written would spoil the next one too.
+        debugLine(QStringLiteral("The event output is full: waiting for its reader"));
+        timeout = -1;
+    }
 }
 } // namespace
 
@@ -34,6 +71,8 @@
     m_outlook.StatusBarMessage = [this](const QString &msg) {
         send(WatcherChannel::event(QStringLiteral("StatusBarMessage"), {{QStringLiteral("msg"), msg}}));
     };
+    // The watcher does not report the same appointment twice in a row, so a line lost on the way
+    // out would be a status never set: send waits for a full output rather than drop it.
     m_outlook.NeedToUpdateStatus = [this](const QString &status, const QString &note, double outAt, double dueBack,
                                           double modTime, const QString &id) {
         send(WatcherChannel::event(QStringLiteral("NeedToUpdateStatus"),
@@ -90,12 +129,18 @@
 void WatcherServer::send(const QByteArray &line)
 {
     // The loop is needed because write may take only part of the line. EINTR retries the write,
-    // and a zero or failed write drops the rest of the line.
+    // and EAGAIN, which a full non-blocking descriptor gives, retries it once there is room. A
+    // zero write, any other failure or an input closed during the wait drops the rest of the line.
     qsizetype done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(m_outputFd, line.constData() + done, static_cast<size_t>(line.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(m_outputFd, m_inputFd))
+                return;
+            continue;
+        }
         if (n <= 0)
             return; // Tessaly has gone; the closed input ends the program
         done += n;
